A Ctrl-click that narrowly misses an object hits empty bench and drops the whole selection, so the user has to build it again. With no compass or filings tool active, a Ctrl-click on empty bench should keep the selection, even if the pointer shakes by a pixel. A rubber band dragged from there should still select exactly what it encloses.

When a press in PaintBox1MouseDown grabs no object, the code calls clearSelection() without looking at HasCtrlDown, then sets FMouseDown. Suppose two magnets are selected and the user Ctrl-presses at (300, 200), just beside a third one. Both magnets are deselected, although Ctrl is the key for extending a selection. The modifier already arrives as a parameter, and MouseSetters.cpp passes it on every press, so no caller has to change.

I make the clearing conditional: it is skipped when Ctrl is held and neither FAddCompassesMode nor either filings mode is on. With one of those tools active, the press places a compass or works on filings, and Ctrl has no selection meaning there, so the selection is cleared as it is today. A press without Ctrl clears it too.

That alone is not enough, because the rubber-band branch in PaintBox1MouseMove runs on the first move after the press. A shake from (300, 200) to (301, 201) makes a band one pixel wide, which encloses no ordinary object, so the kept selection would vanish anyway. I therefore hold the band back while it has not started, the squared distance from the press point is at most 2, and something is selected. The filings branch just above uses the same distance as its threshold. With the new lines, (301, 201) gives 2 and the magnets stay selected, while (303, 200) gives 9 and the band starts. Once FNeedFocusRect is set, the check no longer applies, so a band that shrinks back to the press point keeps updating. The test for a selected object leaves a plain press alone: it has just cleared the selection, so its band starts with the first move as before.

I considered making a Ctrl band add to the selection, but the move handler receives no Ctrl state, and the bench would have to remember the selection from before the band. A test should pin down a Ctrl-press on empty bench with and without the one-pixel shake, a longer Ctrl-drag that selects just the enclosed objects, a plain press that clears, and a Ctrl-press in compass mode that clears.

@@ -186,7 +186,12 @@
         return;
     }
 
-    clearSelection();
+    // A Ctrl-press that misses every object keeps the selection, so that one missed Ctrl-click does
+    // not undo the ones before it. With a tool active, Ctrl has no such meaning.
+    const bool toolActive = FAddCompassesMode || FIsAddingFilings || FIsRemovingFilings;
+    if (!HasCtrlDown || toolActive) {
+        clearSelection();
+    }
     FMouseDown = true;
     if (FAddCompassesMode) {
         AddCompass(X, Y);
@@ -210,6 +215,15 @@
             return;
         }
         if (FMouseDown && !filingsMode) {
+            // Only a Ctrl-press leaves a selection standing here. A pointer that shakes by a pixel
+            // during the click does not start a band yet, which would replace that selection.
+            if (!FNeedFocusRect && SquaredDistance(FMouseX, FMouseY, X, Y) <= 2) {
+                const bool anySelected =
+                    std::any_of(MO.begin(), MO.end(), [](const auto& object) { return object->Selected(); });
+                if (anySelected) {
+                    return;
+                }
+            }
             // Rubber band: select exactly the objects whose boxes lie strictly inside.
             const int64_t left = std::min(X, FMouseX);
             const int64_t right = std::max(X, FMouseX);
